A paragraph hidden with QTextBlock::setVisible still takes up its full height in the layout, so folding a section leaves a blank hole, and the margins around it are counted as if it were shown. Hidden paragraphs should take no space and count no display lines once the document is told that their range changed. Margins should collapse between the visible neighbours. A click should land in visible text as long as some paragraph is visible. The document height should end with the last visible paragraph's bottom margin. Fully visible documents should keep their paragraph positions, except where a margin removed above a paragraph leaves its old gap behind today.

Nothing in LayOut, Estimate or Gap asks whether a paragraph is visible. LayOut breaks the paragraph into lines and stores the gap plus their height as the advance, and Estimate returns at least one line of estLine_. A hidden paragraph therefore pushes down what follows it exactly as a shown one does. Drawing and the bounding rectangle probably skip hidden paragraphs already, so the result on screen is an empty area as tall as the folded text.

The simplest model is that a hidden paragraph keeps its index in heights_ and dirty_ but has an advance of 0. Removing it from the two sequences would break the match between index and QTextBlock::blockNumber, on which the calls to findBlockByNumber rest. With a zero advance, the prefix sums need no change, and everything below a fold moves up by itself.

LayOut gets an early branch for hidden paragraphs that clears the lines, sets the line count to 0, stores 0 and clears the dirty flag. It stands before the test for a null page size, because a hidden paragraph has no height there either. The line count matters to callers: the rich edit control uses LinesBefore and BlockOfLine, so its display line numbers will no longer count folded lines. That is what I want, since those lines are not displayed.

Gaps need more than a zero. Take paragraph A with a bottom margin of 10, a hidden H with three 18 px lines, a top margin of 0 and a bottom margin of 4, and C with a top margin of 6, at 96 dpi. Today H has an advance of 10 + 54 = 64 px and C has a gap of max(6, 4) = 6 px, so 70 px separate the lines of A from those of C. With the change H has 0, and C compares its own 6 with the 10 of A, which gives the 10 px a reader expects.

So Gap looks for the nearest visible paragraph above instead of b.previous(), and returns 0 when there is none, as it does now for paragraph 0. The walk costs one step per hidden paragraph passed. A visible paragraph only walks over the hidden run directly above it, and a hidden one returns at once, so a pass over the whole document stays linear. In a fully visible document the walk ends at the previous paragraph, and the result is the same as today.

BlockAt mostly works as it is, because the search returns the largest index whose prefix does not exceed the target and so steps over zero advances. The two ends of the document are the exceptions. A y below the text is clamped to the last paragraph, and a y above it gives paragraph 0, and either may be hidden. In those cases I take the nearest visible paragraph below, or failing that the one above. If the whole document is hidden, the clamped index is still returned, so the result stays a valid index.

In documentChanged the paragraph after the edit is the delicate part. The loop now runs to last + 1 and breaks when the margins on both sides of the boundary are zero, on the assumption that the gap there was already 0. That assumption fails when the edit itself removes the margin. If A drops its bottom margin from 10 to 0 and the next paragraph has a top margin of 0, the next paragraph keeps an advance that still holds 10 px. Folding a paragraph that has a margin runs into the same case, so I cannot keep the shortcut.

Always laying that paragraph out again would be correct, but it would shape a possibly long paragraph on each keystroke only to learn that its gap is unchanged. Its lines are still valid; only the gap above them may differ. The height of the lines can be read back from the last one: its stored y, plus the amount it was raised, plus its own height. For three 18 px lines without an adjustment the last y is 36, or 2304 in 1/64 px, and adding 1152 gives 3456, which is 54 px. The stored y is already a multiple of 1/64, so nothing is lost in the round trip.

To make that sum agree with LayOut, the height and adjustment of one line move into a helper that both places call. The formula stays as it is, including the ceiling, the leading counted even when negative, and the 4/5 rule for fixed and minimum heights. A clean paragraph without lines, which is what the branch for a null page size leaves behind, goes through LayOut instead. A dirty one keeps its estimate and gets its gap when its turn comes.

The paragraph to refresh is the next visible one, not simply last + 1, because a fold may already sit just below the edited range. If its advance changes, that has to count as movement too. Today moved looks only at the edited paragraphs, so a changed bottom margin can shift the text below while only the edited range is repainted. Setting moved in that case sends the change through Notify instead.

Unfolding a large section can exceed the 4 ms budget. The paragraphs left over would keep their old advance, which is 0 for those hidden until now, and a visible paragraph of zero height would be skipped by searches until idle layout reached it. An old advance of 0 is therefore replaced by Gap plus Estimate. Reset has the same problem when it keeps heights across a width change, so there a hidden paragraph or a stored 0 also gets a fresh value. Hidden paragraphs are laid out even past the budget, as this only clears state.

hitTest has two places that step to a neighbour. The check whether the paragraph above reaches below its advance must use the visible one above. A hit below the text adds b.length(), which leads into the following paragraph even if that one is folded. Suppose a visible paragraph at position 0 has length 6 and a hidden one of length 8 follows. A click below it today is resolved against the hidden paragraph and gives 6 + 8 = 14 before any limit applies. With the change it gives 5, the end of the visible text.

documentSize has to take the bottom margin from the last visible paragraph, otherwise a folded tail would still contribute its own margin. The draw loop steps over hidden paragraphs, so a long fold inside the clip does not have each member placed and measured on each repaint. It still adds their stored advance to the running top, which keeps that top in agreement with the heights if setVisible has been called but the document has not yet been told.

That last condition deserves a clear statement: setVisible alone does not announce anything, and the caller must follow it with markContentsDirty over the range, which leads to documentChanged. Tests should fold a middle section, the first paragraph and the last one, and compare the height and the position of each remaining paragraph with a document that never had the folded text. They should also check BlockOfLine across a fold, a click below a folded tail, unfolding back to the original size, and a bottom margin reduced to 0 above a paragraph without a top margin.

@@ -42,6 +42,56 @@
 constexpr int DefaultDpi = 96;
 constexpr qint64 SliceNs = 4'000'000;  // one idle slice; typing stays smooth
 
+qreal DeviceScale(const QPaintDevice* device) {
+  return device ? qreal(device->logicalDpiY()) / DefaultDpi : 1;
+}
+
+// A vertical margin at the device's resolution; a negative one is taken as it is.
+Fixed ScaledMargin(qreal margin, const QPaintDevice* device) {
+  if (margin > 0) margin *= DeviceScale(device);
+  return Fx(margin);
+}
+
+// Hidden paragraphs (QTextBlock::setVisible) keep their index but have an advance of 0 and no
+// lines. These two find the nearest visible paragraph above or below b, or an invalid block when
+// there is none, in one step per hidden paragraph passed.
+QTextBlock VisibleBefore(const QTextBlock& b) {
+  QTextBlock p = b.previous();
+  while (p.isValid() && !p.isVisible()) p = p.previous();
+  return p;
+}
+
+QTextBlock VisibleAfter(const QTextBlock& b) {
+  QTextBlock n = b.next();
+  while (n.isValid() && !n.isVisible()) n = n.next();
+  return n;
+}
+
+// What a line adds to its paragraph's height, and how far it is raised above its place there.
+struct LineBox {
+  Fixed height;
+  Fixed raise;
+};
+
+LineBox MeasureLine(const QTextLine& line, const QTextBlockFormat& bf, qreal scale) {
+  // The advance counts the leading as it is, even when negative; the line's
+  // own height() does not.
+  const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
+  LineBox box{Fx(bf.lineHeight(raw, scale)), 0};
+  const int type = bf.lineHeightType();
+  if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight)
+    box.raise = Fx(line.ascent() + std::max<qreal>(line.leading(), 0)) - box.height * 4 / 5;
+  return box;
+}
+
+// The height of all lines of a paragraph already laid out, read back from where its last line was
+// put. There must be at least one line.
+Fixed LinesHeight(const QTextLayout* tl, const QTextBlockFormat& bf, qreal scale) {
+  const QTextLine last = tl->lineAt(tl->lineCount() - 1);
+  const LineBox box = MeasureLine(last, bf, scale);
+  return Fx(last.position().y()) + box.raise + box.height;
+}
+
 }  // namespace
 
 // A single-shot timer with interval 0 runs one slice each time the event loop gets to it; every
@@ -68,6 +118,7 @@
 }
 
 FlowLayout::Fixed FlowLayout::Estimate(const QTextBlock& b) const {
+  if (!b.isVisible()) return 0;
   // At least one line even for an empty paragraph. With estPerLine_ at 36.6, a paragraph of length
   // 100 (its separator included) estimates ceil(2.73) = 3 lines of estLine_ each.
   const int lines = std::max(1, int(std::ceil(b.length() / estPerLine_)));
@@ -75,13 +126,13 @@
 }
 
 FlowLayout::Fixed FlowLayout::Gap(int i, const QTextBlock& b) const {
-  // Margins between paragraphs collapse to the larger; the first paragraph's
-  // top margin is not laid out at all.
-  if (i == 0) return 0;
+  // Margins between visible paragraphs collapse to the larger, whatever is hidden between them;
+  // the first visible paragraph's top margin is not laid out at all.
+  if (i == 0 || !b.isVisible()) return 0;
+  const QTextBlock above = VisibleBefore(b);
+  if (!above.isValid()) return 0;
   // A top margin of 6 below a bottom margin of 10 gives 10, which at 144 dpi becomes 15 px.
-  qreal margin = std::max(b.blockFormat().topMargin(), b.previous().blockFormat().bottomMargin());
-  if (margin > 0 && paintDevice()) margin *= qreal(paintDevice()->logicalDpiY()) / DefaultDpi;
-  return Fx(margin);
+  return ScaledMargin(std::max(b.blockFormat().topMargin(), above.blockFormat().bottomMargin()), paintDevice());
 }
 
 FlowLayout::Fixed FlowLayout::Top(int i) const { return top_ + heights_.Prefix(size_t(i)); }
@@ -89,9 +140,16 @@
 int FlowLayout::BlockAt(Fixed y) const {
   if (Count() == 0) return -1;
   const size_t n = heights_.Search(y - top_);
-  // The result is clamped to the last paragraph, so a y below the document still maps to it; -1
+  // The result is clamped to the last paragraph, so a y below the document still maps to one; -1
   // comes only for an empty document.
-  return int(std::min(n, heights_.size() - 1));
+  const int i = int(std::min(n, heights_.size() - 1));
+  const QTextBlock b = doc_->findBlockByNumber(i);
+  if (b.isVisible()) return i;
+  // The search steps over advances of 0, so a hidden paragraph comes up only at the document's
+  // ends: above the text the first visible one stands in for it, below the text the last one.
+  QTextBlock shown = VisibleAfter(b);
+  if (!shown.isValid()) shown = VisibleBefore(b);
+  return shown.isValid() ? shown.blockNumber() : i;
 }
 
 void FlowLayout::Place(int i, const QTextBlock& b) const {
@@ -132,7 +190,10 @@
     // Old lines are cleared so nothing is drawn or hit-tested from a layout made at the previous
     // width.
     b.clearLayout();
-    if (!keep) advance[size_t(i)] = qint32(Gap(i, b) + Estimate(b));
+    // A kept height is of no use for a paragraph hidden since then, nor is the 0 of one that was
+    // hidden and may be shown now.
+    if (!keep || !b.isVisible() || advance[size_t(i)] == 0)
+      advance[size_t(i)] = qint32(Gap(i, b) + Estimate(b));
   }
   heights_.Assign(advance);
   dirty_.Assign(std::vector<char>(size_t(n), 1));
@@ -143,9 +204,17 @@
 
 void FlowLayout::LayOut(int i, const QTextBlock& b) const {
   QTextLayout* tl = b.layout();
+  if (!b.isVisible()) {
+    // No lines and no height: the paragraphs below close up, and display line numbers pass over it.
+    tl->clearLayout();
+    QTextBlock(b).setLineCount(0);
+    SetAdvance(i, 0);
+    MarkDirty(i, false);
+    return;
+  }
   if (doc_->pageSize().isNull()) {
     // A control not yet shown has no width: like Qt's layout, nothing is laid
-    // out and each paragraph counts as one line until it gets one.
+    // out and each visible paragraph counts as one line until it gets one.
     tl->clearLayout();
     QTextBlock(b).setLineCount(1);
     SetAdvance(i, Gap(i, b) + Estimate(b));
@@ -193,17 +262,10 @@
       else left += textIndent;
     }
     line.setLineWidth(Real(right - left));
-    // The advance counts the leading as it is, even when negative; the line's
-    // own height() does not.
-    const qreal raw = std::ceil(line.ascent() + line.descent() + line.leading());
-    const Fixed height = Fx(bf.lineHeight(raw, lineScale));
-    Fixed adjust = 0;
-    const int type = bf.lineHeightType();
-    if (type == QTextBlockFormat::FixedHeight || type == QTextBlockFormat::MinimumHeight)
-      adjust = Fx(line.ascent() + std::max<qreal>(line.leading(), 0)) - height * 4 / 5;
+    const LineBox box = MeasureLine(line, bf, lineScale);
     // x is relative to left_ because the layout itself is placed at left_.
-    line.setPosition(QPointF(Real(left - left_), Real(y - adjust)));
-    y += height;
+    line.setPosition(QPointF(Real(left - left_), Real(y - box.raise)));
+    y += box.height;
   }
   tl->endLayout();
   // The document's line numbers are summed from these counts, so they are exact only up to the
@@ -369,28 +431,38 @@
   QElapsedTimer clock;
   clock.start();
   QTextBlock b = doc_->findBlockByNumber(first);
-  // The paragraph after the edit moves with a changed margin above it.
-  const int through = std::min(last + 1, count - 1);
-  for (int i = first; i <= through && b.isValid(); ++i, b = b.next()) {
-    if (i > last) {
-      // With no margin on either side of the boundary the next paragraph's gap stays 0, so it
-      // needs no new layout.
-      if (qFuzzyIsNull(b.blockFormat().topMargin()) && qFuzzyIsNull(b.previous().blockFormat().bottomMargin()))
-        break;
-    }
-    // The first edited paragraph is laid out even when the budget is already spent.
-    if (clock.nsecsElapsed() < SliceNs || i == first) {
+  for (int i = first; i <= last && b.isValid(); ++i, b = b.next()) {
+    // The first edited paragraph is laid out even when the budget is already spent, and so are
+    // hidden ones, which have no lines to break.
+    if (clock.nsecsElapsed() < SliceNs || i == first || !b.isVisible()) {
       LayOut(i, b);
     } else {
       b.clearLayout();
       MarkDirty(i, true);
       const int k = i - first;
       // Past the budget a paragraph keeps the old advance at its index when there was one, else an
-      // estimate.
-      SetAdvance(i, k < removed ? oldAdvance[size_t(k)] : Gap(i, b) + Estimate(b));
+      // estimate. An old advance of 0 comes from a hidden paragraph and says nothing about a
+      // visible one.
+      const Fixed old = k < removed ? oldAdvance[size_t(k)] : 0;
+      SetAdvance(i, old > 0 ? old : Gap(i, b) + Estimate(b));
     }
   }
   bool moved = delta != 0;
+  // The next visible paragraph moves with a changed margin above it. Its lines are still good, so
+  // only the gap is made again; a dirty one gets its gap when it is laid out.
+  if (b.isValid() && !b.isVisible()) b = VisibleAfter(b);
+  if (b.isValid()) {
+    const int next = b.blockNumber();
+    if (!Dirty(next)) {
+      const Fixed old = heights_.Get(size_t(next));
+      const QTextLayout* tl = b.layout();
+      if (tl->lineCount() > 0)
+        SetAdvance(next, Gap(next, b) + LinesHeight(tl, b.blockFormat(), DeviceScale(paintDevice())));
+      else
+        LayOut(next, b);
+      if (heights_.Get(size_t(next)) != old) moved = true;
+    }
+  }
   // Nothing moved when the paragraph count is the same and each advance equals the old one.
   for (int k = 0; k < std::min(added, removed) && !moved; ++k) moved = heights_.Get(size_t(first + k)) != oldAdvance[size_t(k)];
   const Fixed top = Top(first);
@@ -409,13 +481,13 @@
 // ---- answers to the control ------------------------------------------------------------
 
 QSizeF FlowLayout::documentSize() const {
-  // The height adds the top margin, all advances, the bottom margin, and the last paragraph's
-  // bottom margin scaled to the device dpi.
+  // The height adds the top margin, all advances, the bottom margin, and the last visible
+  // paragraph's bottom margin scaled to the device dpi.
   Fixed h = top_ + heights_.Total() + bottom_;
   if (Count() > 0) {
-    qreal margin = doc_->lastBlock().blockFormat().bottomMargin();
-    if (margin > 0 && paintDevice()) margin *= qreal(paintDevice()->logicalDpiY()) / DefaultDpi;
-    h += Fx(margin);
+    QTextBlock last = doc_->lastBlock();
+    if (!last.isVisible()) last = VisibleBefore(last);
+    if (last.isValid()) h += ScaledMargin(last.blockFormat().bottomMargin(), paintDevice());
   }
   return QSizeF(pageWidth_, Real(h));
 }
@@ -464,14 +536,14 @@
     if (j != i) b = doc_->findBlockByNumber(j);
     i = j;
   }
-  // A paragraph whose bounding box reaches below its advance still takes the point.
-  if (i > 0) {
-    const QTextBlock prev = b.previous();
-    if (Dirty(i - 1)) LayOut(i - 1, prev);
-    Place(i - 1, prev);
+  // A visible paragraph whose bounding box reaches below its advance still takes the point.
+  if (const QTextBlock prev = VisibleBefore(b); prev.isValid()) {
+    const int p = prev.blockNumber();
+    if (Dirty(p)) LayOut(p, prev);
+    Place(p, prev);
     const QRectF r = prev.layout()->boundingRect().translated(prev.layout()->position());
     if (point.y() <= r.bottom()) {
-      --i;
+      i = p;
       b = prev;
     }
   }
@@ -489,11 +561,13 @@
   int position = b.position();
   Hit hit = Inside;
   // Above the text and its top margin the hit is Before, at the paragraph's start; below the text
-  // it is After, past its separator.
+  // it is After, at the start of the next visible paragraph, or at this one's end when no visible
+  // paragraph follows.
   if (point.y() < text.top() - b.blockFormat().topMargin()) {
     hit = Before;
   } else if (point.y() > text.bottom()) {
-    position += b.length();
+    const QTextBlock next = VisibleAfter(b);
+    position = next.isValid() ? next.position() : position + b.length() - 1;
     hit = After;
   } else {
     const QPointF pos = point - tl->position();
@@ -543,6 +617,12 @@
   Fixed changedFrom = -1;
   for (QTextBlock b = doc_->findBlockByNumber(i); b.isValid() && i < Count(); b = b.next(), ++i) {
     if (top > y1) break;
+    if (!b.isVisible()) {
+      // Nothing to draw. The stored advance is 0 unless the document has not been told yet that
+      // the paragraph was hidden.
+      top += heights_.Get(size_t(i));
+      continue;
+    }
     if (Dirty(i)) {
       if (changedFrom < 0) changedFrom = top;
       LayOut(i, b);
